When a test of the score sheet's export fails, the log says too little to find the cause. Message boxes shown while the sheet is being opened are thrown away, and an olympiad missing from the list goes unnoticed until a later check fails. A wrong score among the unmarked works does not name its work, and a cell that never enters edit is followed by a second, misleading failure. A failed test should report the boxes, desktop calls, exported files and state of the open score sheets. Passing tests should log nothing extra.

The weakness sits mostly in `chooseOlympiad`. It searches the olympiads for a name, keeps the key in `id`, and starts `id` at 0. If no row has that name, `id` is still 0, `setKeyValue(0)` is called, and the helper goes on to run the close-up handler and tick classes as if nothing had happened. The test then fails further on, for example on a row count or a cell of the workbook, and nothing in the log mentions the olympiad.

The same helper ends with `run_->screen.clear()`. That call is needed, because the tests compare the boxes of the export alone. However, the close-up handler runs inside `runGuarded`, which turns an exception into an error box. If reading the list raises an error, its text is recorded in the script and then erased a few lines later, so the most useful evidence is gone before any check looks at it.

`cleanup` only resets `run_`. By then the program, its boxes and its windows still exist, and after the reset they do not. Qt Test lets `cleanup` ask `QTest::currentTestFailed()`, so this is the natural moment to read the state. One report there serves every test of the class, whichever check failed, and a passing test prints nothing.

I considered attaching a message to each `QVERIFY` and `QCOMPARE` instead. That would repeat the same box texts and file names in many places and would still miss failures raised inside helpers. It would also leave out the boxes that the helper has already cleared. A report in `cleanup` needs only one small addition elsewhere: before clearing, `chooseOlympiad` adds the current boxes to `openingBoxes_`, and `init` empties that list so that one test never reports another's boxes.

For a missing olympiad I prefer a failure to a log line. The loop now collects the names as it goes, and `QVERIFY2` fails when `id` is still 0. Suppose a test asks for "Физика" and the list holds only "Математика" and "Химия". Today the key is set to 0 and the run continues. With the new check the first failure reads: no olympiad "Физика" in the list: Математика, Химия. When the name is present, the same `id` reaches `setKeyValue` as before.

`QVERIFY2` in a helper returns from the helper alone, so the calling test still runs on and may add a failure of its own. I accept that here, because the first failure already names the cause. The early return also skips the final clear, which means that any boxes shown so far are still on the recorded screen, and the report prints them from there.

The loop over the unmarked works has a smaller gap. It compares `w.result` with `QVariant(0)`, and on failure it gives the values but not the work they belong to. For a work with the code MAT-1 and the result 3.5, the log today shows 3.5 against 0. The new check uses the same equality and says: work MAT-1 has the result "3.5". With the code one can look the row up in the demo data straight away.

In the score-edit test, the lambda `type` waits for the grid to be editing with `QTRY_VERIFY`. When that wait fails, the macro returns from the lambda and not from the test, so the test clicks «Экспорт» with nothing in edit and then fails on the missing refusal. That second failure points at the export, although the export did nothing wrong. A check of `QTest::currentTestFailed()` right after the call stops the test at the real failure. It drops no check from a run that is still good.

The report itself reads only what the run already offers. It prints the boxes from before the sheet was ready, the later boxes, the desktop's open actions, and the files of the protocols' folder with hidden ones included, since a leftover temporary file may be hidden. It then goes through the windows of `run_->children()` and describes each one that is a score sheet. I do not use `list()` for this, because it dereferences `FormCreateRatingFinal`, which stands only for the sheet opened last until it closes. A test with two sheets could have closed that one while the other is still open.

For a sheet, the line gives the chosen olympiad, the ticked classes, whether the list is open, its number of works and current row, the grid's row count, the row in edit and the export's status text. `recNo()` counts from 1 and gives 0 for no row, while `editRow()` counts from 0 and gives -1 for none. I add 1 to the latter so that both numbers read the same way. Having the list's count and the grid's count side by side also shows at once when the two have drifted apart, which matters after a lost connection.

There are two edge cases around `cleanup`. If building `ProgramRun` does not complete, `run_` may be empty, so the report is guarded by `run_` as well as by the failure. If `init` fails after the program has started, there is probably no score sheet yet; the loop over the windows then prints nothing for it, and the boxes of the start still appear.

No new test case is needed for this, since the output concerns only failing runs and the existing tests should keep passing. The two things worth trying by hand are a misspelt olympiad name, which should produce the message with the list of names followed by the report, and an ordinary run, which should print no additional lines. The only new include is `QDebug`, for `qInfo()` used as a stream.

@@ -2,6 +2,7 @@
 // starts, the score sheet opened from the menu, the message boxes recorded and the desktop's open
 // action logged.
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,29 @@
 // The list of the score sheet opened last.
 Query& list() { return *FormCreateRatingFinal->GETcreateRaitngFinal; }
 
+// A recorded message box, for the report of a failed test.
+QString boxText(const ScreenScript::Box& box) {
+    return (box.kind == Dialogs::Kind::Error ? u"error box: "_s : u"box: "_s) + box.text;
+}
+
+// What a score sheet has chosen and shows, for the report of a failed test. Rows are counted
+// from 1; 0 is no row.
+QString sheetState(const TFormCreateRatingFinal& form) {
+    QStringList classes;
+    for (int n = 1; n <= 11; ++n)
+        if (form.classBox(n)->isChecked()) classes << QString::number(n);
+    const Query& works = *form.GETcreateRaitngFinal;
+    return u"\"%1\", classes %2; list %3, %4 works, row %5; grid of %6 rows, edit in row %7; "
+           u"status: %8"_s
+               .arg(form.DBLookupComboBox1->currentText(), classes.join(u", "_s),
+                    works.active() ? u"open"_s : u"closed"_s)
+               .arg(works.recordCount())
+               .arg(works.recNo())
+               .arg(form.DBGrid1->verticalHeader()->count())
+               .arg(form.DBGrid1->editRow() + 1)
+               .arg(form.Lb->isHidden() ? u"hidden"_s : form.Lb->text());
+}
+
 }  // namespace
 
 class TestProtocolWindow : public QObject {
@@ -37,6 +61,8 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<ProgramRun> run_;
+    // The boxes that chooseOlympiad cleared from the screen, kept for the report of a failure.
+    QList<ScreenScript::Box> openingBoxes_;
 
     // The score sheet of the demo's expert of Центральный район, on mathematics, classes 5 to 11
     // ticked by hand.
@@ -52,16 +78,38 @@
 
     void chooseOlympiad(TFormCreateRatingFinal& form, const QString& name) {
         Query& olympiads = *form.GETeduExp;
+        QStringList names;
         int id = 0;
-        for (int row = 0; row < olympiads.recordCount(); ++row)
-            if (olympiads.value(row, 1).toString() == name) id = olympiads.value(row, 0).toInt();
+        for (int row = 0; row < olympiads.recordCount(); ++row) {
+            names << olympiads.value(row, 1).toString();
+            if (names.last() == name) id = olympiads.value(row, 0).toInt();
+        }
+        QVERIFY2(id != 0, qPrintable(u"no olympiad \"%1\" in the list: %2"_s.arg(
+                              name, names.join(u", "_s))));
         form.DBLookupComboBox1->setKeyValue(id);
         runGuarded([&] { form.DBLookupComboBox1CloseUp(); });
         for (int n = 5; n <= 11; ++n)
             if (!form.classBox(n)->isChecked())
                 QTest::mouseClick(form.classBox(n), Qt::LeftButton, {},
                                   QPoint(8, form.classBox(n)->height() / 2));
+        openingBoxes_ += run_->screen.boxes();
         run_->screen.clear();
+    }
+
+    // What a failed test leaves behind, logged while the program still runs.
+    void reportFailure() const {
+        for (const ScreenScript::Box& box : openingBoxes_)
+            qInfo().noquote() << "before the score sheet was ready," << boxText(box);
+        for (const ScreenScript::Box& box : run_->screen.boxes())
+            qInfo().noquote() << "on the screen," << boxText(box);
+        for (const QStringList& call : run_->desktop.calls)
+            qInfo().noquote() << "opened on the desktop:" << call.join(u" "_s);
+        const QStringList files = QDir(protocolsFolder()).entryList(QDir::Files | QDir::Hidden);
+        qInfo().noquote() << "files in the protocols' folder:" << files.join(u", "_s);
+        const QList<QMdiSubWindow*> windows = run_->children();
+        for (const QMdiSubWindow* window : windows)
+            if (auto* sheet = qobject_cast<TFormCreateRatingFinal*>(window->widget()))
+                qInfo().noquote() << "score sheet" << sheetState(*sheet);
     }
 
   private Q_SLOTS:
@@ -72,6 +120,7 @@
     }
 
     void init() {
+        openingBoxes_.clear();
         removeProtocolsFolder();
         run_ = std::make_unique<ProgramRun>(dir_);
         QVERIFY(DataEM->connected());
@@ -81,7 +130,10 @@
         QCOMPARE(DataEM->FIO, kChairman);
     }
 
-    void cleanup() { run_.reset(); }
+    void cleanup() {
+        if (run_ && QTest::currentTestFailed()) reportFailure();
+        run_.reset();
+    }
 
     // «Экспорт» writes the protocol of the list as the window shows it, says where, opens it, and
     // leaves the window as it was.
@@ -117,7 +169,9 @@
         QVERIFY(form.CheckWork->isChecked());
         const QList<ExpectedWork> works = worksOf(list());
         QVERIFY(!works.isEmpty());
-        for (const ExpectedWork& w : works) QCOMPARE(w.result, QVariant(0));
+        for (const ExpectedWork& w : works)
+            QVERIFY2(w.result == QVariant(0),
+                     qPrintable(u"work %1 has the result \"%2\""_s.arg(w.fio, w.result.toString())));
 
         QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
         QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
@@ -172,6 +226,8 @@
             qobject_cast<QLineEdit*>(grid.indexWidget(first))->setText(text);
         };
         type(u"7.5"_s);
+        // A failed check in `type` returns from the lambda alone.
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
         QCOMPARE(run_->screen.texts(), QStringList{u"'7.5' is not a valid floating point value"_s});
         QVERIFY(!QDir(protocolsFolder()).exists() ||
